Setting a property's kind, or writing a value through the XMP tree, can call OnChange several times for one request. The early calls arrive while the tree is half done: a new bag is announced before it has its items, and a container turned into a simple property is announced while it still has its old kind. A handler that asks for the packet text then gets an intermediate state. Each such kind change or write should call OnChange at most once, when the tree is complete, including the lower-case TIFF twin. A write that changes nothing should stay silent, and a write that fails midway should still report what it changed.

Changes in this tree travel upwards: TXMPProperty::Changed drops the source text of the top-level property and calls the schema, and TXMPSchema::Changed passes straight on to owner_.Changed(true). That is right for a single small edit. The larger edits, however, are composed of smaller ones that each report for themselves, so one request from a caller becomes a series of notifications.

WritePropertyWithPolicy shows this most clearly. It may call AddProperty, then SetKind, then WriteValue, and each of these reports as soon as its own part is done. Take a packet under upAlwaysWrite without a Dublin Core schema, and a call of WriteProperty with skDublinCore, "subject", pkBag and "a;b". AddProperty reports a property that is still simple and empty. SetKind reports an empty bag. WriteValue then sets the item count to 2, which reports again, and finally writes "a" and "b", which probably adds one report per item. That makes five calls of OnChange for one write, and only the last one shows the requested state.

SetKind has the same problem on a smaller scale, and its own comment admits it. When a bag with three items becomes pkSimple, SetSubPropertyCount(0) has to run while kind_ still holds the container kind. It reports by itself, so the handler sees Kind() answer pkBag with no items. After that kind_ is assigned and Changed runs a second time. With the new lines there is one call, and Kind() answers pkSimple in it.

These intermediate reports are more than noise. GetRawPacket writes the text from the tree when the text as read is gone, and keeps the result. A handler that calls it on every change therefore produces texts of unfinished states, and the next step of the same write throws each of them away. A handler that only records that something changed loses nothing if it is called once at the end.

The obvious place for a fix would be a counter in the packet, raised at the start of an edit and lowered at its end. That needs a new member in the class declaration, which the rest of the program includes, and I want this to stay inside the implementation. Giving the small operations silent variants would also need new declarations, because they work on private members. It would also split each operation into two forms that have to be kept in step.

I therefore keep the state of a running edit in the implementation file. ApplyAsOneEdit takes the packet and a body. It opens a TOpenEdit for that packet, runs the body and calls packet.Changed(true) once if anything was reported in the meantime. TXMPSchema::Changed goes through ReportChange, which only sets a flag while an edit of the same packet is open and otherwise calls the packet directly, as it does now. Single operations called on their own thus keep their present notification.

The pointer to the open edit is thread_local. An edit begins and ends within one call on one thread, so two threads that work on different packets must not see each other's state. A plain static pointer would let one thread take over or lose the other's report. The comparison with the packet's address makes sure that a report is held back only for the packet being edited.

Nesting needs no counter. WriteProperty opens an edit, WritePropertyWithPolicy finds it open and just runs its body, and SetKind and WriteValue do the same further down. Only the outermost call owns the flag and reports. This also covers the TIFF twin: writing "Make" where both "Make" and "make" exist is now one notification after both have their new value, whereas today the handler sees the first change before the second is made. Under upRemove, deleting both spellings is likewise one notification.

The end of the edit has to come before the notification. The TOpenEdit object lives inside the try block, so its destructor has restored the pointer by the time packet.Changed runs. If a handler makes a further change to the packet, that change is a new edit with its own report and is not swallowed by the one that has just finished. I do not send the notification from the destructor itself, because a handler may throw and a destructor is the wrong place for that.

Failure needs care, because some writes throw after they have begun. Writing a non-empty text with pkStructure adds the property and sets its kind before WriteValue refuses it. Today those first steps have been reported by then. If the new code only reported on success, the text as read would survive although the tree no longer matches it. The catch branch therefore reports when the flag is set and rethrows the original exception. If nothing changed before the throw, as with an unknown schema kind, no report is sent.

A handler that throws behaves a little differently. At present its exception leaves the write after whichever step triggered it, so the value may never be stored. With the single report at the end the whole value is in the tree before the handler runs, and the exception still reaches the caller. If the write itself has failed and the handler throws as well, the handler's exception is the one that gets out.

The source text of the top-level property is still cleared at once in TXMPProperty::Changed. Only the report to the packet waits. The packet's raw text is emptied a moment later than before, but the bodies run only tree operations and no handler, so nothing asks for that text in between. When OnChange finally runs, packet.Changed(true) is the same call as before, and an override of this virtual function still receives it.

An edit without effect must remain silent, and it does, because the flag is set only where a report is made today. Writing "a,b" over a bag that already holds "a" and "b" changes neither the count nor an item, so nothing is flagged. Writing "a;c" over it changes one item and gives one call, as it does now. I also adjust the comments that describe the intermediate notifications, since they would no longer be true.

Tests should count the calls of OnChange and look at the tree inside the handler. The "subject" write should give exactly one call, with the kind pkBag and two items visible in it. A bag with items set to pkSimple should give one call that sees pkSimple, and an update of both TIFF spellings should give one call that sees both values. A structure write that throws EInvalidXMPOperation on a new property should still give one call. Finally, a handler that calls SetPreferredPrefix on a schema once, with a different prefix, should receive a second call, which shows that the first edit is closed before handlers run.

@@ -6,6 +6,9 @@
  * property, sets the property's kind and then its value. That order matters because the kind
  * decides how a value is stored. Parents own their children through unique_ptr, so references stay
  * good while lists grow, but end when the item is removed.
+ *
+ * A write or a change of kind is made of several smaller edits. These run inside ApplyAsOneEdit,
+ * which holds their reports back and notifies the packet once, when the tree is complete.
  */
 #include "xmppacket.h"
 
@@ -30,6 +33,58 @@
 constexpr const char* kStructureValue = "Cannot assign a single value to a structure property";
 constexpr const char* kPrefixNotSet =
     "The schema's PreferredPrefix property must be set before a new item can be added";
+
+// An edit in progress on this thread. While it is open, reports of changes to its packet only set
+// the flag.
+struct TOpenEdit;
+thread_local TOpenEdit* openEdit = nullptr;
+
+struct TOpenEdit {
+    TOpenEdit(const TXMPPacket& packet, bool& changed)
+        : Packet(packet), Changed(changed), Outer(openEdit) {
+        openEdit = this;
+    }
+    ~TOpenEdit() { openEdit = Outer; }
+    TOpenEdit(const TOpenEdit&) = delete;
+    TOpenEdit& operator=(const TOpenEdit&) = delete;
+
+    const TXMPPacket& Packet;
+    bool& Changed; // belongs to ApplyAsOneEdit, which reads it after the edit has closed
+    TOpenEdit* const Outer;
+};
+
+bool IsBeingEdited(const TXMPPacket& packet) {
+    return openEdit && &openEdit->Packet == &packet;
+}
+
+// Notifies the packet at once, or leaves that to the edit in progress.
+void ReportChange(TXMPPacket& packet) {
+    if (IsBeingEdited(packet))
+        openEdit->Changed = true;
+    else
+        packet.Changed(true);
+}
+
+// Runs body and notifies the packet at most once, after it, and only if body changed something.
+// An edit inside another one of the same packet joins it, so the outermost edit notifies.
+template <class TBody> void ApplyAsOneEdit(TXMPPacket& packet, const TBody& body) {
+    if (IsBeingEdited(packet)) {
+        body();
+        return;
+    }
+    bool changed = false;
+    try {
+        // Closed again before either notification below, so what a handler changes is an edit of
+        // its own.
+        const TOpenEdit edit(packet, changed);
+        body();
+    } catch (...) {
+        // What was changed before the failure stays in the tree, so the text as read must go.
+        if (changed) packet.Changed(true);
+        throw;
+    }
+    if (changed) packet.Changed(true);
+}
 
 std::u16string SubPropName(size_t index) {
     const std::string digits = std::to_string(index);
@@ -104,6 +159,7 @@
     // to it. The guard bounds the climb at 1 << 20 steps.
     for (int guard = 0; top->parent_ && guard < 1 << 20; ++guard)
         top = top->parent_;
+    // Dropped at once, even inside a larger edit; only the notification of the packet may wait.
     top->sourceText_.clear();
     schema_.Changed();
 }
@@ -119,25 +175,27 @@
 
 void TXMPProperty::SetKind(TXMPPropertyKind kind) {
     if (kind == kind_) return;
-    if (SupportsSubProperties(kind)) {
-        for (size_t i = items_.size(); i-- > 0;) {
-            TXMPProperty& item = *items_[i];
-            if (HasNamedSubProperties(kind)) {
-                // Items that already have a name keep it, so going between a structure and a
-                // language alternative renames nothing that was named.
-                if (item.name_.empty()) item.name_ = SubPropName(i);
-            } else {
-                item.name_.clear();
+    ApplyAsOneEdit(schema_.Owner(), [&] {
+        if (SupportsSubProperties(kind)) {
+            for (size_t i = items_.size(); i-- > 0;) {
+                TXMPProperty& item = *items_[i];
+                if (HasNamedSubProperties(kind)) {
+                    // Items that already have a name keep it, so going between a structure and a
+                    // language alternative renames nothing that was named.
+                    if (item.name_.empty()) item.name_ = SubPropName(i);
+                } else {
+                    item.name_.clear();
+                }
             }
-        }
-    } else {
-        // Must run while kind_ is still the container kind, because SetSubPropertyCount refuses to
-        // change the count of a simple property. If there were items it notifies once itself, and
-        // the handler then still sees the old kind; the call below notifies again.
-        SetSubPropertyCount(0);
-    }
-    kind_ = kind;
-    Changed();
+        } else {
+            // Must run while kind_ is still the container kind, because SetSubPropertyCount
+            // refuses to change the count of a simple property. Its own report waits for the end
+            // of this edit, so no handler sees an emptied container of the old kind.
+            SetSubPropertyCount(0);
+        }
+        kind_ = kind;
+        Changed();
+    });
 }
 
 void TXMPProperty::SetSubPropertyCount(int count) {
@@ -243,18 +301,22 @@
     case pkStructure:
         throw EInvalidXMPOperation(kStructureValue);
     case pkAltLang:
-        // Only the x-default item is written; items for other languages keep their text.
-        FindOrAddSubProperty(u"x-default").WriteValue(value);
+        // Only the x-default item is written; items for other languages keep their text. A missing
+        // item is reported together with its text.
+        ApplyAsOneEdit(schema_.Owner(),
+                       [&] { FindOrAddSubProperty(u"x-default").WriteValue(value); });
         break;
     case pkBag:
     case pkSeq: {
         const std::vector<std::u16string_view> parts = SplitItems(value);
-        // Existing items are reused in place and surplus ones dropped from the end: writing "a;b"
-        // over three items leaves two. An empty value frees them all. The clamp keeps the cast
-        // from turning negative, which would count as 0.
-        SetSubPropertyCount(static_cast<int>(std::min<size_t>(parts.size(), INT32_MAX)));
-        for (size_t i = 0; i < parts.size() && i < items_.size(); ++i)
-            items_[i]->WriteValue(parts[i]);
+        ApplyAsOneEdit(schema_.Owner(), [&] {
+            // Existing items are reused in place and surplus ones dropped from the end: writing
+            // "a;b" over three items leaves two. An empty value frees them all. The clamp keeps
+            // the cast from turning negative, which would count as 0.
+            SetSubPropertyCount(static_cast<int>(std::min<size_t>(parts.size(), INT32_MAX)));
+            for (size_t i = 0; i < parts.size() && i < items_.size(); ++i)
+                items_[i]->WriteValue(parts[i]);
+        });
         break;
     }
     }
@@ -267,18 +329,20 @@
         RemoveSubProperty(name);
         return;
     }
-    TXMPProperty* item = nullptr;
-    if (!FindSubProperty(name, item)) {
-        // Has to stay ahead of the SetKind below, so that an update-only write to a missing field
-        // leaves this property's kind and items alone.
-        if (policy == upUpdateOnly) return;
-        // Fields are found by name, so a simple property, bag or sequence becomes a structure
-        // first; unnamed items it held get "SubProp" names.
-        if (kind_ != pkStructure && kind_ != pkAltLang) SetKind(pkStructure);
-        item = &AddSubProperty(name);
-    }
-    item->SetKind(kind);
-    item->WriteValue(value);
+    ApplyAsOneEdit(schema_.Owner(), [&] {
+        TXMPProperty* item = nullptr;
+        if (!FindSubProperty(name, item)) {
+            // Has to stay ahead of the SetKind below, so that an update-only write to a missing
+            // field leaves this property's kind and items alone.
+            if (policy == upUpdateOnly) return;
+            // Fields are found by name, so a simple property, bag or sequence becomes a structure
+            // first; unnamed items it held get "SubProp" names.
+            if (kind_ != pkStructure && kind_ != pkAltLang) SetKind(pkStructure);
+            item = &AddSubProperty(name);
+        }
+        item->SetKind(kind);
+        item->WriteValue(value);
+    });
 }
 
 void TXMPProperty::WriteSubProperty(std::u16string_view name, int value) {
@@ -317,7 +381,9 @@
 }
 
 void TXMPSchema::Changed() {
-    owner_.Changed(true);
+    // Every change below the packet passes here, so this is the one place where a report can be
+    // held back for the edit it is part of.
+    ReportChange(owner_);
 }
 
 void TXMPSchema::SetPreferredPrefix(std::u16string_view prefix) {
@@ -341,8 +407,8 @@
     if (preferredPrefix_.empty()) throw EInvalidXMPOperation(kPrefixNotSet);
     properties_.push_back(std::make_unique<TXMPProperty>(*this, nullptr));
     TXMPProperty& added = *properties_.back();
-    // SetName notifies by itself, so the other branch covers only unnamed properties and each
-    // addition notifies once.
+    // SetName reports by itself, so the other branch covers only unnamed properties and each
+    // addition reports once. Inside a larger edit that report joins the others.
     if (!name.empty())
         added.SetName(name);
     else
@@ -428,33 +494,40 @@
         RemoveProperty(kind, name);
         return;
     }
-    TXMPSchema* schema = nullptr;
-    if (policy == upAlwaysWrite)
-        schema = &FindOrAddSchema(kind);
-    else if (!FindSchema(kind, schema))
-        return;
-    TXMPProperty* property = nullptr;
-    if (!schema->FindProperty(name, property)) {
-        if (policy == upUpdateOnly) return;
-        property = &schema->AddProperty(name);
-    }
-    // WriteValue follows the kind, so this must come first: "a,b" becomes two items in a bag but
-    // stays one text in a simple property.
-    property->SetKind(propertyKind);
-    property->WriteValue(value);
+    // Adding the property, setting its kind and writing its value each report a change; the packet
+    // hears of them once, when the value is in place.
+    ApplyAsOneEdit(*this, [&] {
+        TXMPSchema* schema = nullptr;
+        if (policy == upAlwaysWrite)
+            schema = &FindOrAddSchema(kind);
+        else if (!FindSchema(kind, schema))
+            return;
+        TXMPProperty* property = nullptr;
+        if (!schema->FindProperty(name, property)) {
+            if (policy == upUpdateOnly) return;
+            property = &schema->AddProperty(name);
+        }
+        // WriteValue follows the kind, so this must come first: "a,b" becomes two items in a bag
+        // but stays one text in a simple property.
+        property->SetKind(propertyKind);
+        property->WriteValue(value);
+    });
 }
 
 void TXMPPacket::WriteProperty(TXMPSchemaKind kind, std::u16string_view name,
                                TXMPPropertyKind propertyKind, std::u16string_view value) {
-    // With upAlwaysWrite, "Make" is written here and "make" is then tried as update-only. An empty
-    // value or upRemove deletes both spellings.
-    WritePropertyWithPolicy(updatePolicy_, kind, name, propertyKind, value);
-    // TIFF tag names are capitalised, but some writers use lower case: keep an
-    // existing lower-case twin in step without ever creating one.
-    if (kind == skTIFF && propertyKind == pkSimple && !name.empty() &&
-        !(name[0] >= u'a' && name[0] <= u'z'))
-        WritePropertyWithPolicy(updatePolicy_ == upAlwaysWrite ? upUpdateOnly : updatePolicy_, kind,
-                                LowerAscii(name), propertyKind, value);
+    // Both spellings belong to one edit, so a handler does not see them disagree halfway.
+    ApplyAsOneEdit(*this, [&] {
+        // With upAlwaysWrite, "Make" is written here and "make" is then tried as update-only. An
+        // empty value or upRemove deletes both spellings.
+        WritePropertyWithPolicy(updatePolicy_, kind, name, propertyKind, value);
+        // TIFF tag names are capitalised, but some writers use lower case: keep an
+        // existing lower-case twin in step without ever creating one.
+        if (kind == skTIFF && propertyKind == pkSimple && !name.empty() &&
+            !(name[0] >= u'a' && name[0] <= u'z'))
+            WritePropertyWithPolicy(updatePolicy_ == upAlwaysWrite ? upUpdateOnly : updatePolicy_,
+                                    kind, LowerAscii(name), propertyKind, value);
+    });
 }
 
 void TXMPPacket::WriteProperty(TXMPSchemaKind kind, std::u16string_view name, int value) {
